The voting-disk fuzz target serves the three-copy set raw input bytes, each copy from its own part of the input. A checked read wants a valid checksum in every 512-byte block, and arbitrary bytes almost never have one, so the code behind that check gets little exercise, and so does the case where copies agree.

Let an input ask for chosen copies to carry valid block checksums and for chosen copies to hold the same bytes as the first. When all three are valid and identical, a checked read must succeed and return those bytes. Inputs that ask for neither keep their raw copies.

Today `fake_pread` answers a read on one of the set's descriptors with `serve`, handing it the slice of `g_data` that starts at `c * g_each` and is `g_each` bytes long. Whatever the fuzzer puts there is what the copy holds. That is good for hostile bytes, but qz/vtd.h describes a versioned block as 512 bytes with a kind-4 checksum of bytes 0..507 stored at 508, and a checked read verifies every block of each copy. Mutated bytes rarely satisfy that, so most checked reads probably stop at the checksum comparison.

The second gap is agreement. Because each copy takes its own part of the input, equal copies need the fuzzer to write the same bytes at three separate places. The choice of a block by version and the difference between "read" and "read but the copies disagree" are the interesting parts of this engine. I want both within reach of a single mutation.

The input needs somewhere to carry the request. The selector byte is crowded: `multi_copy` already uses it for the group, the endpoint, the endpoint count and the unchecked timestamp read. There is, however, an unused remainder. `g_each` is `(size - 1) / N_COPY`, so one or two bytes at the end of some inputs belong to no part and are never served. I take the last byte as the options when that remainder is not zero, and zero otherwise. An input whose length divides evenly therefore keeps raw copies, while an input with a remainder now has its last byte interpreted.

The low three bits ask for checksums on copies 0 to 2, and bit `4 + c` makes copy `c` hold the first part instead of its own. Separate bits per copy are worth more than one switch for the whole set, because they also give mixed sets: one valid copy beside two bad ones, or two equal copies and one that differs. Bit 4 changes nothing, since copy 0 holds the first part anyway, and bits 3 and 7 are ignored.

I prepare the copies once per input instead of computing checksums inside `serve`. A read may start or end in the middle of a block, so doing it there would mean rebuilding whole blocks on every transfer. Each copy gets its own 4096-byte buffer, cleared and then filled with its part. Bytes past a short part read as zero, as `serve` already makes them, so a raw copy looks the same as before. The checksum comes from `dcrfx::seal`, which the fixture header declares and which computes it independently of the library.

All eight blocks of a chosen copy get a checksum, including those that a short part does not reach. The set's accessors work in units of 4096 bytes, which is exactly eight blocks, and one bad block can spoil the read of a whole unit. Sealing only the blocks that hold input bytes would make the option useless for short inputs, which are the ones a fuzzer explores fastest.

Consider the two-byte input `0x00 0x67`. Under the present lines `g_each` is 0 and the second byte is ignored, so every copy is zeros. A stored checksum of 0 can never match, because a kind-4 checksum always has bit 31 set. Under the new lines the remainder is 1 and the options are `0x67`, so the three copies are equal zero blocks with `0x80000000` at 508. The checked read at offset 8192 must then return 1 and give back those 4096 bytes.

The size limit has to move by one. With three full parts of 4096 bytes the longest input today is 12289 bytes, which leaves no remainder and so no place for the options. I accept 12290 bytes, and I copy only `g_each * N_COPY` bytes into `g_buf`, because copying `size - 1` would overrun it by one byte. The single-copy disk still reads the same bytes, since it is served exactly that length, and it ignores the options.

I also make one direct call to `vtd3_pll_read_exec` after the accessors. The header says that an accessor with a single-copy twin calls the twin while the single-copy disk is open, and whether this applies to the accessors here still has to be checked. The direct call goes to the copies in any case. It also returns a result that can be tested: 1 for a read, 2 for a read on which the copies disagree, 0 for a failure.

I assert only when all three copies are sealed and equal, which is `OPT_AGREE`. In that case anything but 1, or any byte that differs from the first copy, is a fault. For mixed sets such as `0x27`, where copy 2 keeps its own part, the outcome depends on versions and block kinds chosen by the fuzzer, so I call the read without judging it. The existing pending-count check runs after the new read and covers its transfers too.

@@ -1,7 +1,9 @@
 // Voting areas from bytes through the accessors: the single-copy disk
 // (opened once; its descriptor is a valid one, the area from the input)
 // and a three-copy set whose engine runs for the whole process (each
-// copy's area from its own part of the input, so copies disagree).  The
+// copy's area from its own part of the input, so copies disagree, unless
+// the options in the input's last byte give copies valid block checksums
+// or the first copy's bytes; see copies_fill).  The
 // disks stand in memory: reads are served from the input, one of eight
 // 512-byte chunks per block, and the set's transfers run in the calling
 // thread (no I/O-thread hand-off per read).  The set reads once and never
@@ -26,11 +28,17 @@
 constexpr size_t CHUNKS = 8;
 constexpr int N_COPY = 3;
 constexpr uint64_t SINGLE_AREA = 8u << 20;
-
-// The input, copied: the areas are read from here.
-uint8_t g_buf[N_COPY * CHUNKS * BLK];
+// The bytes one copy repeats over its area: one unit of the voting file.
+constexpr size_t AREA = CHUNKS * BLK;
+// The options (see copies_fill) that make the three copies valid and equal.
+constexpr uint8_t OPT_AGREE = 0x67;
+
+// The input's parts, copied: the single-copy area is read from here.
+uint8_t g_buf[N_COPY * AREA];
 const uint8_t* g_data = g_buf;
 size_t g_each = 0;
+// The set's copies as copies_fill made them from the parts.
+uint8_t g_copy[N_COPY][AREA];
 std::string g_single;
 int g_copy_fd[N_COPY] = {-1, -1, -1};
 
@@ -59,7 +67,7 @@
   }
   for (int c = 0; c < N_COPY; ++c)
     if (fd == g_copy_fd[c]) {
-      serve(g_data + static_cast<size_t>(c) * g_each, g_each, o, out, n);
+      serve(g_copy[c], AREA, o, out, n);
       return static_cast<ssize_t>(n);
     }
   return ::pread(fd, buf, n, off);
@@ -127,6 +135,32 @@
   (void)vtd3_blk_req_cmd_read(p.g, p.e, &o.seq, &o.code, &o.arg, &o.b0, &o.b1, o.bytes, o.text);
   (void)vtd3_blk_res_cmd_read(p.g, p.e, &o.v0, &o.v1, &o.v2, &o.v);
   (void)vtd3_blk_master_ep_read(p.g, p.e, &o.m);
+}
+
+// Makes the set's copies from the parts of the input, zeros behind a short
+// part.  Option bit c: every block of copy c gets its valid checksum; bit
+// 4 + c: copy c holds the first part instead of its own.
+void copies_fill(uint8_t opt) {
+  for (int c = 0; c < N_COPY; ++c) {
+    const bool same = ((opt >> (4 + c)) & 1) != 0;
+    const size_t from = same ? 0 : static_cast<size_t>(c) * g_each;
+    std::memset(g_copy[c], 0, AREA);
+    std::memcpy(g_copy[c], g_data + from, g_each);
+    if (((opt >> c) & 1) != 0)
+      for (size_t k = 0; k < CHUNKS; ++k) dcrfx::seal(g_copy[c] + k * BLK, BLK - 4);
+  }
+}
+
+// One checked read of an endpoint's unit straight from the copies.  Valid
+// and equal copies must be read, without disagreement, as they stand.
+void set_read(uint8_t sel, uint8_t opt) {
+  const pick p(sel);
+  static uint8_t unit[AREA];
+  u64 versions[VTD3_N_COPY] = {};
+  const u64 off = static_cast<u64>(17 * p.g + 2 + p.e) * AREA;
+  const i32 r = vtd3_pll_read_exec(VTD3_IO_READ, off, unit, static_cast<u32>(AREA), 0, versions);
+  if ((opt & OPT_AGREE) != OPT_AGREE) return;
+  if (r != 1 || std::memcmp(unit, g_copy[0], AREA) != 0) std::abort();
 }
 
 }  // namespace
@@ -164,13 +198,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > 1 + N_COPY * CHUNKS * BLK) return 0;
-  std::memcpy(g_buf, data + 1, size - 1);
+  // The selector, three equal parts and at most one byte of options more.
+  if (size < 1 || size > 2 + N_COPY * AREA) return 0;
   g_each = (size - 1) / N_COPY;
+  std::memcpy(g_buf, data + 1, g_each * N_COPY);
+  // The options are the last byte when the parts leave one over.
+  const uint8_t opt = (size - 1) % N_COPY != 0 ? data[size - 1] : 0;
   if ((data[0] & 0x80) != 0) {
     single_copy(data[0]);
   } else {
+    copies_fill(opt);
     multi_copy(data[0]);
+    set_read(data[0], opt);
     // Every transfer ran in this thread: nothing is left pending.
     for (int i = 0; i < N_COPY; ++i)
       if (g_vtd_sys.copies[i].pending != 0) std::abort();
